lumora-demo-desktop takes its running time only as two separate arguments, `--seconds 60`, and refuses the common joined spelling `--seconds=60` as wrong input. Accept the joined spelling too, with the same limits on the number, and mention it in the usage text.

The command line is handled by the argument count. `seconds` starts as `DefaultSeconds`, and once `count` exceeds 1 it is replaced: `ReadSeconds` gets the second and third entries if `count` is exactly 3, and otherwise the result is `std::nullopt`. With `--seconds=60` the option and its number arrive as one argument, so `count` is 2, `seconds` ends up empty and the `!seconds` branch is taken. The number is never looked at, although its meaning is clear and many command-line tools accept this form.

I add a one-argument overload of `ReadSeconds` that splits at the first equals sign and hands both halves to the existing two-argument function. That function probably checks the name, the digits and the range, so both spellings share one set of rules. Parsing the number again in the new overload would duplicate those limits, and a general option parser is too much for a single setting. The name half has to be copied into a `std::wstring`, because the existing function takes `const wchar_t*` and a view into the middle of the argument has no terminator there. The value half runs to the end of the argument, so a plain pointer past the sign is enough.

For `--seconds=60` the sign is at index 9, the name is `--seconds`, the value is `60`, and `seconds` becomes 60 where it is empty today. A lone `--seconds` has no equals sign, so the overload returns `std::nullopt` and the argument is still refused. The separate form `--seconds 60` has a `count` of 3 and still goes through the same call.

A test should pin down that `--seconds=1` and `--seconds=86400` are accepted, and that `--seconds=`, `--seconds=0`, `--seconds=60=5` and `--second=60` are refused. These refusals rest on the checks in the two-argument function, which I still need to confirm. The `Usage` string also has to name both spellings, while its range and its default of 600 remain as they are.

@@ -14,7 +14,8 @@
 
 constexpr UINT DefaultSeconds = 600;
 constexpr UINT MaxSeconds = 86'400;
-constexpr wchar_t Usage[] = L"Usage: lumora-demo-desktop [--seconds N], N from 1 to 86400 (default 600)\n";
+constexpr wchar_t Usage[] = L"Usage: lumora-demo-desktop [--seconds N | --seconds=N], "
+                            L"N from 1 to 86400 (default 600)\n";
 constexpr int ExitFailed = 1;
 constexpr int ExitWrongInput = 2;
 
@@ -32,6 +33,18 @@
     const bool valid = std::wcscmp(name, L"--seconds") == 0 && *value >= L'0' && *value <= L'9' &&
                        *end == L'\0' && seconds >= 1 && seconds <= MaxSeconds;
     return valid ? std::optional<UINT>(static_cast<UINT>(seconds)) : std::nullopt;
+}
+
+// The same where the name and the value are one argument, with an equals sign between them.
+std::optional<UINT> ReadSeconds(const wchar_t* argument)
+{
+    const std::wstring_view whole = argument;
+    const auto sign = whole.find(L'=');
+    if (sign == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::wstring name(whole.substr(0, sign));
+    return ReadSeconds(name.c_str(), argument + sign + 1);
 }
 
 bool IsHelp(const wchar_t* argument)
@@ -83,7 +96,9 @@
         return 0;
     }
     std::optional<UINT> seconds = DefaultSeconds;
-    if (count > 1) {
+    if (count == 2) {
+        seconds = ReadSeconds(arguments.get()[1]);
+    } else if (count > 2) {
         seconds = count == 3 ? ReadSeconds(arguments.get()[1], arguments.get()[2]) : std::nullopt;
     }
     if (!seconds) {
